Some builds of unzip print dates month first, as in "12-23-2026", and our PC listing then shows the garbled "-2-26--2". Accept that form as well: the parsed entry should carry the date as "2026-12-23", and the listing should show "12-23-26". A date text in neither this form nor "yyyy-mm-dd" should appear in the listing exactly as it was given, so that it stays readable.

PcDate decides whether to rearrange a date by its length alone. Any text of ten characters is taken for year first, and the month, day and short year are cut from fixed positions. ParseEntry stores the date field as unzip prints it, so a build that writes the month first delivers another text of ten characters. That text passes the length check, and the cuts land in the wrong places.

For "2026-12-23" the present PcDate gives "12-23-26", which is right. For "12-23-2026" the same three cuts give "-2", "26" and "-2", so the row shows "-2-26--2". With the new lines ParseEntry turns "12-23-2026" into "2026-12-23", and PcDate then gives "12-23-26". A year-first date does not match the month-first shape, so it passes through ParseEntry untouched and prints as it does today.

I could teach PcDate both orders and leave ParseEntry alone, and that would be enough for the printed listing. However, ZipEntry documents its date as "yyyy-mm-dd", and ParseUnzipListing is public, so anyone who reads the entries directly would still meet two orders. Converting in ParseEntry keeps that promise for both forms and leaves PcDate with one order to handle. Passing unzip an option or a locale to force the order is not something I would rely on, because the order probably depends on how unzip was built.

The length check in PcDate still needs to become stricter, because FormatZipListing takes entries from any caller and unzip may print something else again. "12/23/2026" also has ten characters and comes out as "/2-26-/2" today. With a check for digits and dashes in their places it stays "12/23/2026". That is two characters wider than the usual date, but the row is padded or cut to kNameColumn, so the name still begins at column 47. A short date such as "12-23-26" is returned unchanged both before and after. One small shape helper serves both checks, and it compares digits by range, so the locale plays no part. It does not judge whether a month or day is plausible: a day-first "23-12-2026" would be read as month first and shown as "23-12-26". Nothing in a single line can settle that order in general, and the printed text at least keeps all its parts.

A test should parse a listing with a "12-23-2026" row and expect the entry's date to be "2026-12-23", then format that entry and look for "12-23-26". A second case should do the same with "2026-12-23" to pin down that year-first input keeps its result. A third should format an entry whose date is "12/23/2026" and check that the text is unaltered and that the name still starts at column 47. WriteZipListing keeps its signature, so its caller in the stand-ins needs no change.

@@ -23,7 +23,26 @@
 constexpr std::size_t kNameColumn = 46;  // characters before the name (it begins at 47)
 constexpr int kFieldsBeforeName = 7;     // Length Method Size Cmpr Date Time CRC-32
 
+// Does text have the given shape?  A '9' in shape stands for any digit, every other character
+// for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '9' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// "12-23-2026" -> "2026-12-23"; any other text stays as it is. Some builds of unzip write the
+// month first, and ZipEntry promises the year first.
+std::string YearFirstDate(const std::string& date) {
+  if (!HasShape(date, "99-99-9999")) return date;
+  return date.substr(6, 4) + "-" + date.substr(0, 5);
+}
+
 // The first kFieldsBeforeName blank-separated fields, and the rest of the line as the name.
+// The date is put year first; the other fields are taken as they stand.
 bool ParseEntry(std::string_view line, ZipEntry& entry) {
   // The null slot skips the seventh field, the CRC, which the PC listing does not show.
   std::string* fields[] = {&entry.length, &entry.method, &entry.size, &entry.ratio,
@@ -43,12 +62,14 @@
   if (pos == std::string_view::npos) return false;
   // Taken to the end of the line, so a name with blanks such as "MY FILE.TXT" stays whole.
   entry.name = std::string(line.substr(pos));
+  entry.date = YearFirstDate(entry.date);
   return true;
 }
 
-// "2026-12-23" -> "12-23-26".
+// "2026-12-23" -> "12-23-26"; a text of any other shape is shown as it is, since cutting it at
+// these positions would garble it.
 std::string PcDate(const std::string& date) {
-  if (date.size() != 10) return date;
+  if (!HasShape(date, "9999-99-99")) return date;
   return date.substr(5, 2) + "-" + date.substr(8, 2) + "-" + date.substr(2, 2);
 }
 
